When a moderator's removal of a leaderboard entry is confirmed, the cached board pages lose the row from their top rows only. The short window around the signed-in user's own entry keeps showing the removed player until a new page arrives. The removal should cover that window as well, and if the removed entry is the signed-in user's own, the window should disappear. A ranks request for that player that was already running must not count as up to date after the removal, because the old rank could then stay on their profile for another minute.

On success, store_entry_removal walks s.board_pages, invalidates each entry of the board and erases the user's rows from entry.value->top. A BoardView has a second page, around, which holds the short window around the signed-in user's own entry. The loop never touches it. The existing comment says that invalidating alone would leave the removed row on screen until the new page arrives, and that is exactly what still happens to a row in the window.

Take a view whose window holds users 41, 42 and 43, where 42 is signed in, and remove 41. Under the present lines the top rows are filtered, but around still holds 41, 42 and 43 until the next fetch is stored. With the change, around holds 42 and 43 at once. Both pages are optional BoardPage values with the same entries, so one small helper that takes the optional page and the user id serves both, and the row filter is written only once.

Removing the signed-in user's own entry needs a different answer. If 42 is removed from that window, filtering alone leaves 41 and 43, which are the neighbours of a row that no longer exists. The window has lost its reason to be there, so I reset around when s.my_id() equals the removed user. If my_id() is empty because the profile is not known yet, the comparison is false and the row is simply filtered out, which is a safe fallback.

The ranks have a related problem of timing. They are erased so that old ranks are not shown, but erasing also discards the loading flag of a fetch that is still running. That worker looks its entry up by key when it stores, finds none, and creates a blank one whose stale flag is false. Suppose the ranks request starts at second 100, the removal is confirmed at second 102 and the answer arrives at second 104. If no look happens in between, an answer that may predate the removal is stamped 104. With the 60 s age of ranks it is not due again before second 164.

CacheEntry already has the means for this case: invalidate() clears fetched_at and sets stale while a fetch is loading, and store_fetched then stores the answer without a time. So when the ranks entry is loading, I keep it, reset its value and invalidate it. In the example, the answer at second 104 gets no time and the next look wants a fresh fetch immediately. An entry that is not loading is still erased as today, so the usual case gives the same result.

Keeping the loading entry also means that a look between the removal and the answer no longer starts a second ranks request beside the first. With two requests running, the older answer could arrive last and overwrite the newer one. The cost is that the early answer may be visible briefly until its replacement arrives. I accept that, because the alternative of dropping such answers would mean changing store_fetched, which every view fetched through start_view shares.

The abandon step in start_view has to follow. At present it clears only loading. If a ranks worker ends without storing after its entry was invalidated, stale would remain set, and the next fetch's perfectly fresh answer would be stored without a time, which costs one needless request. The mark describes the fetch that has just been given up, so abandon should clear it too. The comment in the worker that explains the second look-up by key by pointing to an erased ranks entry also stops being true and needs new wording.

A test should call store_entry_removal on a state with a window and check three outcomes: a neighbour's row leaves the window, the signed-in user's own removal empties around, and the pages of another board keep theirs. For the ranks, a loading entry should stay with no value and no time, and passing an answer through store_fetched should leave fetched_at empty. An entry that is not loading should still vanish from the map. The failure path returns before any of this, so the cached pages should be unchanged there.

@@ -76,8 +76,13 @@
     if (!start) return;
     // Without this, a worker that ends before storing would leave `loading` set and the entry
     // would never be due again. `fetched_at` is left alone, so the next look can want the fetch at
-    // once.
-    auto abandon = [member, key](HubState& s) { (s.*member)[key].loading = false; };
+    // once. A stale mark was about the answer that now never comes, so it must not be left for the
+    // next one.
+    auto abandon = [member, key](HubState& s) {
+        CacheEntry<V>& entry = (s.*member)[key];
+        entry.loading = false;
+        entry.stale = false;
+    };
     spawn_worker(f.client, f.shared, f.repaint, std::nullopt, abandon,
                  [member, key, fetch = std::move(fetch)](Worker& worker) {
                      // The request runs without the lock, and the time is read after the answer.
@@ -86,8 +91,9 @@
                      auto result = fetch(worker.client());
                      const Clock::time_point done = worker.now();
                      // The entry is looked up by key again rather than through a reference kept
-                     // across the request: store_entry_removal can erase a ranks entry in the
-                     // meantime, which would leave such a reference dangling.
+                     // across the request, so nothing here relies on the map having kept it. An
+                     // entry invalidated in the meantime gets the answer without a time, and the
+                     // next look wants a newer one.
                      worker.store([&](HubState& s) { store_fetched((s.*member)[key], std::move(result), done); });
                  });
 }
@@ -128,6 +134,31 @@
                      const Clock::time_point done = worker.now();
                      worker.store([&](HubState& s) { store_avatar_packs(s, std::move(result), done); });
                  });
+}
+
+// Takes the user's rows out of one page of a cached board view, if the view has that page.
+void drop_rows(std::optional<social::BoardPage>& page, std::int64_t user)
+{
+    if (!page) return;
+    auto& rows = page->entries;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [user](const social::BoardEntry& row) { return row.user.id == user; }),
+               rows.end());
+}
+
+// Takes the user's cached ranks away. While a fetch is in flight the entry itself has to stay:
+// the answer may be older than the removal, and only the entry's stale mark keeps it from
+// counting as fresh.
+void drop_ranks(HubState& s, std::int64_t user)
+{
+    auto it = s.ranks.find(user);
+    if (it == s.ranks.end()) return;
+    if (!it->second.loading) {
+        s.ranks.erase(it);
+        return;
+    }
+    it->second.value.reset();
+    it->second.invalidate();
 }
 
 } // namespace
@@ -330,18 +361,18 @@
     for (auto& [key, entry] : s.board_pages) {
         if (key.app != app || key.board != board) continue;
         // Invalidating alone would leave the removed row on screen until the new page arrives, so
-        // it is also taken out of the cached top rows here.
+        // it is also taken out of the cached rows here.
         entry.invalidate();
-        if (entry.value && entry.value->top) {
-            auto& rows = entry.value->top->entries;
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&](const social::BoardEntry& row) { return row.user.id == user; }),
-                       rows.end());
-        }
-    }
-    // The ranks are erased rather than invalidated, so the old ranks are not shown in the
-    // meantime; the next look finds no entry and wants a fetch.
-    s.ranks.erase(user);
+        if (!entry.value) continue;
+        drop_rows(entry.value->top, user);
+        // The window exists for the signed-in user's own entry. Once that entry is removed, only
+        // the neighbours of a missing row would be left, so the whole window goes.
+        if (s.my_id() == user) entry.value->around.reset();
+        else drop_rows(entry.value->around, user);
+    }
+    // The ranks are dropped rather than just invalidated, so the old ranks are not shown in the
+    // meantime; the next look wants a fetch, or waits for the one in flight and then wants another.
+    drop_ranks(s, user);
 }
 
 } // namespace hub
